When the hero gets up after a ragdoll fall, he always faces the way he faced before the fall, however far his body has turned on the ground. A body lying across the old heading has to swing round while the stand-up clip plays, which looks wrong. He should rise along the line of his body: towards his head when he lies on his front, towards his feet when the "Back" clip applies. If the body is not stretched out, the old heading stays. The "Front" or "Back" choice should match the pose he actually gets up from.

The stand-up has two halves that know different things. StandUp looks at the root bone and decides between "Front" and "Back", while rise() puts the hero object upright on the ground. The heading in rise() comes from transform().forward() alone, flattened by setting y to 0. That is the hero object's own forward, and nothing in rise() relates it to how the bones ended up lying.

An example shows the gap. Say the hero object faces +z, and after the tumble the body lies face down with the root at (0, 0.2, 0) and the head at (0.6, 0.2, 0). Today f is (0, 0, 1), so he stands up facing +z while his body points along +x, and the clip has to absorb a quarter turn. With the new heading, f is the flat vector from root to head, (0.6, 0, 0), which normalizes to +x. If the same body lies on its back, the vector is negated and he rises facing -x, towards his feet.

The direction has to depend on the side he lies on. Someone pushing himself up from his front ends up facing where his head was, and someone sitting up from his back faces his feet. The existing angle test already makes that distinction, so I want both decisions to come from one function, lies_on_front, instead of a second rule in rise() that could drift away from the first. The limit of 40 degrees stays. A body on its side, with the root's forward level, gives 45 and still counts as "Back", so it faces its feet, in keeping with the clip that plays.

Moving that test lets me simplify it. The present code flips the sign of angle after comparing d with ru and -ru, but the only use of angle goes through std::abs, so the sign never affects the outcome. The helper therefore keeps only the magnitude. That leaves <cmath> without a user here, so the include goes as well.

The moment of the test matters too. StandUp measures the angle before it waits 2 * standUpMotionLength, which is 1.4 s with the default of 0.7, and reports it after the wait. If the body rolls over in between, the reported side describes a pose he is no longer in. With a heading taken at rise time, the clip and the heading could then contradict each other. So I take the side after the wait, directly before rise() moves anything. For a body at rest this gives the same answer as before; for one that rolled, the event follows the later pose. Without a root bone the answer remains "Front", as the initial angle of 0 gives today.

Not every ragdoll ends stretched out. If he is slumped against a wall with the head almost above the hips, the flat vector between them is short and its direction is close to noise. I require a horizontal span of at least 0.25, multiplied by the rig's scale, before trusting it. With the root at (0, 0.2, 0) and the head at (0.1, 0.8, 0), the span is 0.1, so at scale 1 the old heading is kept. The same fallback covers a rig that has no head bone and an object that has no rig or no root bone. The existing guard for a nearly vertical forward still follows all of this.

Turning the hero object carries its child bones along, and that is a new concern, because today the heading hardly changes. A 90 degree turn would swing the lying body by 90 degrees in one frame. I therefore save the root bone's world position and rotation, move the hero object, and put the root bone back, so that the object turns while the body stays where it lies.

The pose blend must then start after that, not at the top of rise() as it does now. PoseBlend probably records the bones when start is called, and if it records them relative to the hero, a recording from before the turn would replay the body in the wrong direction. Once the root bone has been put back, the recording is right whether it is relative or in world space. The blend time itself does not change.

I considered turning him gradually during the clip, or passing the side into rise(). The first needs state across frames and competes with whatever else steers the hero by then. The second would change the member's signature, and EndRagdoll calls rise() as well without knowing a side. Reading the pose inside rise() serves both ways up, and the risen_ flag still keeps the second call from turning him again. It remains to be checked that the code that steers him afterwards doesn't restore an older yaw of its own.

Tests should lay the bones out by hand and check the forward after rising: +x for the face-down example, -x for the same body on its back, and the old heading for the slumped one. A further case should roll the body during the first wait and expect the event to name the later side. It is also worth asserting that the root bone's world pose is the same just before and just after the hero object turns.

@@ -3,12 +3,11 @@
  * Setup hangs bodies and joints on the bones; a collision is then classified, reported through the
  * hook and, if hard enough, switches those bodies to dynamic. While he is down, the frame update
  * drags the hero object after the root bone and decides between death, an immediate end and the
- * timed stand-up routine. Both ways up share rise(), whose flag makes it run once per fall, and
- * finish in EndRagdoll, which hands control back to the motor, the climbing and the animation.
+ * timed stand-up routine. Both ways up share rise(), which turns him the way the body lies and
+ * whose flag makes it run once per fall, and finish in EndRagdoll, which hands control back to the
+ * motor, the climbing and the animation.
  */
 #include "game/legacy/hero_physic.h"
-
-#include <cmath>
 
 #include "engine/anim/clip_player.h"
 #include "engine/anim/humanoid_rig.h"
@@ -60,6 +59,8 @@
 namespace {
 
 constexpr float kStandUpBlend = 0.5f; // seconds from the lying pose into the stand-up clip
+// Horizontal distance from hips to head, at rig scale 1, from which a body counts as stretched out.
+constexpr float kLyingSpan = 0.25f;
 
 struct BoneBody {
     nt::Bone bone;
@@ -91,6 +92,25 @@
     for (nt::Bone p = nt::parent_bone(b); p != nt::Bone::Count; p = nt::parent_bone(p))
         if (nt::Transform* t = rig.bone(p); t && t->object().get<nt::RigidBody>()) return &t->object();
     return nullptr;
+}
+
+// Whether the body lies face down, for the "Front" clip; on its side or back it takes "Back".
+bool lies_on_front(const nt::Transform& root, const nt::Transform& hero) {
+    // The angle is (180 - t) / 2, where t lies between the root's forward and the hero's up.
+    // Facing straight down gives 0, facing level gives 45; the limit of 40 falls at t = 100.
+    const nt::Vec3 rf = root.forward();
+    return nt::angle_degrees(rf - hero.up(), rf) < 40.0f;
+}
+
+// The way he faces once he is up: towards the head from his front, towards the feet otherwise.
+// A body that is not stretched out gives no direction and keeps the hero's own.
+nt::Vec3 rise_heading(nt::HumanoidRig& rig, const nt::Transform& root, const nt::Transform& hero) {
+    const nt::Transform* head = rig.bone(nt::Bone::Head);
+    if (!head) return hero.forward();
+    nt::Vec3 d = head->position() - root.position();
+    d.y = 0;
+    if (glm::length(d) < kLyingSpan * rig.scale()) return hero.forward();
+    return lies_on_front(root, hero) ? d : -d;
 }
 
 } // namespace
@@ -252,22 +272,14 @@
 nt::Routine HeroPhysic::StandUp() {
     standing_ = true;
     if (HeroMotor* m = object().get<HeroMotor>()) m->invoke("kotoull", 2);
-    float angle = 0;
-    if (nt::Object* root = rootBone.get()) {
-        const nt::Vec3 rf = root->transform().forward();
-        const nt::Vec3 ru = root->transform().up();
-        const nt::Vec3 d = rf - transform().up();
-        // The angle is (180 - t) / 2, where t lies between the root's forward and the hero's up.
-        // Facing straight down gives 0 and "Front", facing level gives 45 and "Back"; the limit of
-        // 40 falls at t = 100.
-        angle = nt::angle_degrees(d, rf);
-        if (nt::angle_degrees(d, -ru) > nt::angle_degrees(d, ru)) angle = -angle;
-    }
     co_await nt::wait_seconds(2 * standUpMotionLength);
     // Cleared before rise(), so that on_frame no longer pulls the hero object after the bones.
     isRagdoll = false;
+    // Judged right before rise(), so that the clip and the new heading go by the same pose.
+    const nt::Object* root = rootBone.get();
+    const bool front = !root || lies_on_front(root->transform(), transform());
     rise(); // the clips take the body back for the stand-up
-    doPhysDel(std::abs(angle) >= 40.0f ? "Back" : "Front");
+    doPhysDel(front ? "Front" : "Back");
     co_await nt::wait_seconds(standUpMotionLength);
     EndRagdoll();
 }
@@ -277,8 +289,6 @@
     // move him.
     if (risen_) return;
     risen_ = true;
-    // The clips ease the bones out of the pose they lie in.
-    if (nt::PoseBlend* blend = object().get<nt::PoseBlend>()) blend->start(kStandUpBlend);
     // Upright where the body lies, on the ground under the hips (they lie lower than a
     // standing hero's origin + 0.9).
     nt::Vec3 at = transform().position();
@@ -293,10 +303,25 @@
             at = hit.point + nt::Vec3(0, 0.02f, 0);
     }
     nt::Vec3 f = transform().forward();
+    nt::Object* root = rootBone.get();
+    nt::HumanoidRig* rig = object().get<nt::HumanoidRig>();
+    if (root && rig) f = rise_heading(*rig, root->transform(), transform());
     // Only the heading is kept; a forward that is almost vertical has none, and the default
     // forward replaces it.
     f.y = 0;
-    transform().set_position_and_rotation(at, nt::look_rotation(glm::length(f) > 1e-4f ? glm::normalize(f) : nt::kForward));
+    const nt::Quat heading = nt::look_rotation(glm::length(f) > 1e-4f ? glm::normalize(f) : nt::kForward);
+    if (root) {
+        // The hero object turns, but the body stays as it lies.
+        const nt::Vec3 p = root->transform().position();
+        const nt::Quat q = root->transform().rotation();
+        transform().set_position_and_rotation(at, heading);
+        root->transform().set_position_and_rotation(p, q);
+    } else {
+        transform().set_position_and_rotation(at, heading);
+    }
+    // The clips ease the bones out of the pose they lie in. Started after the turn, so that this
+    // pose already belongs to the new heading.
+    if (nt::PoseBlend* blend = object().get<nt::PoseBlend>()) blend->start(kStandUpBlend);
     if (nt::ClipPlayer* p = object().get<nt::ClipPlayer>()) p->set_enabled(true);
 }
 
